When something the permission window tests look up is missing, the tests do not fail cleanly. A missing headline, explanation, instruction or button is dereferenced as null, so the test process crashes instead of reporting a failed check. A failed button click does not end its test, and the checks that follow add misleading results. The check that the engine's retries keep the same window can read a window that has already been deleted. In these cases we want an ordinary test failure that points at what went wrong, with the existing expectations kept.

The texts of the permission window are read today with `w->findChild<QLabel*>(...)->text()`, and the default button with `findChild<QPushButton*>(...)->isDefault()`. `findChild` returns null when no child has that object name, and nothing checks the result before it is dereferenced. These lines therefore only work while the names match, although a wrong name is one of the things such a test should detect. A crash also hides the remaining checks of the test.

Suppose the view named its headline `permission-title` instead. The present line calls `text()` on a null `QLabel*`, which is undefined behaviour and most likely a segmentation fault. With a `labelText` helper, the same lookup records a failure saying "no label permission-headline" and returns an empty `QString`. The comparison with "Quellor needs permission to hear your apps" then fails as well, and the explanation and the instruction are still checked. I prefer that to a fatal assertion per label, because the three texts are independent of each other.

The `click` helper has a different flaw. It does check the window and the button, but a GoogleTest `ASSERT_` only returns from the function it stands in. If the window is missing, `click("permission-open-settings")` records a failure and returns. The caller then runs `EXPECT_FALSE(window->window())`, which passes because there was no window in the first place, and after it a log count for a press that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from `click` would also work, but GoogleTest already has this macro for the purpose, and the helper can stay `void`, as its own assertions require.

In the Return key test, the branch that moves the focus dereferences the result of `findChild` without a check. It also never confirms that the focus arrived. If `setFocus` on `permission-not-now` had no effect, the focus would stay on `permission-open-settings`, the key would press that button, and the failure would look like a fault in how Return is handled. If no widget had the focus, `QTest::keyClick` would be given a null widget. I look up the expected button once for either kind of case, assert that it exists, move the focus only when the case names a button, and then assert that `QApplication::focusWidget()` is that button.

That assertion is fatal on purpose, since the key press after it means nothing when the focus is elsewhere. It holds for the program as it stands. The case without a named button already expects the focus on `permission-open-settings`. In the named cases the key goes to the focused widget, and the recorded press has to match the named button. The existing expectation for the opening case is kept and becomes stricter.

The engine test keeps the first window as a raw `QWidget*` across `advance(30)`. If the controller dropped that window during the retries, `first` could dangle and `first->isVisible()` would read freed memory. The pointer comparison is weak as well, because a second window allocated at the same address would compare equal to the first. A `QPointer<QWidget>` becomes null when its widget is destroyed, which covers both problems. The controller holds its own window in a `QPointer` too, so the type is already available through its header.

One detail matters there. After the window is destroyed, the controller's `window()` and the `QPointer` could both be null, and an equality check alone would pass. I therefore assert that `first` is not null before comparing. A window that was closed but not yet deleted still fails the comparison or the visibility check.

Nothing in the program has to change, and no expected text or value is altered. The lookup goes into one small template, `child`, which returns null without a window or a match and leaves it to the caller to report that. The change is confirmed when these tests still pass as they are, and when temporarily misspelling an object name in one of the lookups gives a named failure instead of a crash.

@@ -36,11 +36,25 @@
     // window() is null once the window has closed, so this holds only for an existing, visible
     // window.
     bool open() const { return window->window() && window->window()->isVisible(); }
-    // Buttons are found by their object names, as the view sets them.
+    // The window's child with this object name, as the view sets it; null without a window or such
+    // a child, so a caller checks it before using it.
+    template <class T>
+    T* child(const char* name) const {
+        QWidget* w = window->window();
+        return w ? w->findChild<T*>(name) : nullptr;
+    }
+    // A missing label fails the test and reads as empty, so the checks after it still run.
+    QString labelText(const char* name) const {
+        auto* label = child<QLabel>(name);
+        EXPECT_TRUE(label) << "no label " << name;
+        return label ? label->text() : QString();
+    }
+    // A failed assertion ends only this helper: call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void click(const char* name) {
         ASSERT_TRUE(window->window());
-        auto* button = window->window()->findChild<QPushButton*>(name);
-        ASSERT_TRUE(button);
+        auto* button = child<QPushButton>(name);
+        ASSERT_TRUE(button) << "no button " << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -58,16 +72,18 @@
     EXPECT_EQ(w->width(), PermissionWindowView::kWidth);
     // No minimize button: the window is answered, not put aside.
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_EQ(w->findChild<QLabel*>("permission-headline")->text(), "Quellor needs permission to hear your apps");
-    EXPECT_EQ(w->findChild<QLabel*>("permission-explanation")->text(),
+    EXPECT_EQ(labelText("permission-headline"), "Quellor needs permission to hear your apps");
+    EXPECT_EQ(labelText("permission-explanation"),
               "To set an app's volume, Quellor processes that app's audio — so the audio system has to let it "
               "capture what the other apps play. Until it does, the faders will not move anything.\n\nQuellor "
               "does not record or store your audio, and no audio ever leaves this computer.");
-    EXPECT_EQ(w->findChild<QLabel*>("permission-instruction")->text(),
+    EXPECT_EQ(labelText("permission-instruction"),
               "On PipeWire Quellor may always capture. In a simulated world its file decides: set "
               "\"capturePermission\" to true there, then reopen the app.");
     // Opening the settings is the default button, the one Return presses when the window opens.
-    EXPECT_TRUE(w->findChild<QPushButton*>("permission-open-settings")->isDefault());
+    auto* openSettings = child<QPushButton>("permission-open-settings");
+    ASSERT_TRUE(openSettings);
+    EXPECT_TRUE(openSettings->isDefault());
 
     set(false);
     EXPECT_TRUE(open()) << "the change is handled on the next turn";
@@ -117,8 +133,12 @@
         QStringList pressed;
         for (auto* button : w->findChildren<QPushButton*>())
             QObject::connect(button, &QPushButton::clicked, [&pressed, name = button->objectName()] { pressed << name; });
-        if (!c.focus) EXPECT_EQ(QApplication::focusWidget(), w->findChild<QPushButton*>("permission-open-settings"));
-        else w->findChild<QPushButton*>(c.focus)->setFocus(Qt::TabFocusReason);
+        // As the window opens, the focus is already on the default button.
+        auto* focused = child<QPushButton>(c.focus ? c.focus : "permission-open-settings");
+        ASSERT_TRUE(focused);
+        if (c.focus) focused->setFocus(Qt::TabFocusReason);
+        // With the focus elsewhere the key press below would tell nothing about this button.
+        ASSERT_EQ(QApplication::focusWidget(), focused);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_EQ(pressed, QStringList({c.pressed}));
         // Either button answers, and the window closes.
@@ -145,7 +165,7 @@
 TEST_F(PermissionWindowControllerTest, OpenPrivacySettingsClosesEvenThoughNothingOpens) {
     needed = true;
     window = watch();
-    click("permission-open-settings");
+    ASSERT_NO_FATAL_FAILURE(click("permission-open-settings"));
     // The window closes though no settings page opened, and that is logged exactly once.
     EXPECT_FALSE(window->window());
     EXPECT_EQ(logs.count("No settings page for the audio-capture permission can be opened on this system"), 1);
@@ -167,12 +187,14 @@
     ASSERT_TRUE(engineWindow.window());
     EXPECT_TRUE(engineWindow.window()->isVisible());
     // The engine's retries turn the flag off and on again; the window stays the one window.
-    QWidget* first = engineWindow.window();
+    // Null once that window is deleted, even if another one takes its address.
+    QPointer<QWidget> first = engineWindow.window();
     // 30 s takes in the engine's retries.
     advance(30);
     EXPECT_TRUE(engine().needsAudioCapturePermission());
+    ASSERT_FALSE(first.isNull()) << "the first window was deleted during the retries";
     // The same window pointer: the retries opened no second window.
-    EXPECT_EQ(engineWindow.window(), first);
+    EXPECT_EQ(engineWindow.window(), first.data());
     EXPECT_TRUE(first->isVisible());
 }
 
